The tests of the script class "db" mostly try positions on one side of a range, or well past its end. Set is tried with row 7 when the table has 4 rows, get only above its ranges, and getvec only below. An off-by-one in a range check could pass unnoticed. I want the cell and row edits, meaning set, the removals, swap and the two adds, checked at positions around both ends of a small uneven table, with the whole table compared afterwards. The fatal errors of getcolsno, get, set, copyvec and getvec should be checked on both sides too.

The class under test makes two kinds of promise about positions. Its header says that "set", "removeat", "removen", "removerow" and "swap" ignore rows and cells out of range, with the exception that a bad cell in "set" is fatal, while "get", "getcolsno", "copyvec" and "getvec" end the process. Both promises rest on comparisons against a count, and such comparisons usually go wrong by one. The useful inputs are therefore -1, 0, the last position and the count itself.

The present cases mostly miss those inputs. In the script that adds and sets cells, set is tried with row 7 and row -1, and the table holds 4 rows at that moment. If the check in Set compared with "greater than" instead of "greater than or equal", row 7 would still be ignored and the test would still pass. Row 4 is the value that tells the two comparisons apart, so I add it to that script and say in its comment that 4 is the row count.

The fatal cases have a similar gap, only there it is a matter of sides. On a table of one row with one cell, get is tried with row 1 and with cell 1, but with no negative position. Set is tried with cell 3 of a one-cell row, which is neither the first cell past the end nor one before the start. Copyvec is tried with row 0 of an empty table, which is the upper side, while getvec is tried with row -1, which is the lower side.

For these fatal errors I keep the existing form, in which a script runs and its exact output and exit code are compared. The new entries take their texts from the entries beside them, with other numbers filled in. With one row, get at row -1 must print "wrong row: -1 rowsno: 1" and then the table, and getvec at row 1 must print "db get vec index out of range 1 1". I could call Get directly in a child process, but the header says that the place is printed before the message, and I have not checked what that prints when no script is running. Staying with scripts avoids the question.

One more fatal case is worth having: reading cell 0 of a row that has no cells. Cell 0 looks valid in almost every table, yet here it equals the cell count. The expected text is "wrong col: 0 row: 0 colsno: 0", followed by a table whose single row prints as "xqvector : " with nothing after it. The script makes that row with addrow, which leaves the new row count on the stack. This does no harm, because get takes the two values pushed after it.

For the edits that do not end the process, I prefer direct calls to more script lines. A script can show the table only by printing or saving it, so each position would need its own block of expected text. The number of combinations of row, cell and count soon makes that unreadable. The class offers its operations as public methods, and the test of the unknown method index already makes a db without a script run through Adopt, so a fixture that owns such an object fits in.

The fixture keeps a small starting table with rows [a, b, c], [] and [d]. The uneven rows matter. A check that used the wrong row's cell count would look correct on a rectangular table, but here cell 1 exists in row 0 and not in row 2. The empty row has no valid cell at all. Three rows also give swap and removerow a middle row as well as both ends.

Each step has to start from the same table, otherwise an early removal would change what later positions mean. The helper After therefore refills the table, runs one operation and reads every cell back into plain vectors of strings. It refills with SetSize and zero cells per row, which clears the old rows and leaves empty ones for Add to fill. Comparing the whole result also catches an operation that changes a neighbouring row, which a check of a single cell would miss.

The expected table is computed separately from the class. For RemoveN, the test erases the same position again and again while count allows it and a cell is still there. This gives the clamping at the end of the row without repeating the arithmetic that the class probably uses. Row 0, cell 1, count 4 must leave [a], [], [d]. Row 2, cell 1, count 1 must leave the starting table unchanged, because row 2 has only cell 0. Counts -1 and 0 must change nothing anywhere, and the result for count 1 also serves as the expectation for RemoveAt.

Set needs care inside the sweep. A row out of range is ignored whatever the cell is, but a missing cell in an existing row ends the process, and that would end the test program as well. The sweep therefore skips exactly that combination and leaves it to the fatal cases, which now try cell 1 and cell -1 in addition to cell 3.

For rows, the sweep runs from -2 to 4 and covers RemoveRow and SwapRows, the latter with every pair from that range. Swapping rows 0 and 2 must give [d], [], [a, b, c]. Swapping 0 with 3 or with -1 must change nothing, and neither must swapping a row with itself. I build the expected rows by assigning from the unchanged starting table, so a row paired with itself needs no special handling.

The two adds differ from the other edits, because a negative row is not an error for them: it appends a new row, and the text goes there. Their sweep runs from -2 to 2 and stops before the row count, where both methods are fatal. With row 0, Add must give [a, b, c, new] and AddBegin must give [new, a, b, c]. With -1 or -2, both must append a fourth row [new]. Trying -2 as well shows that any negative number has this meaning, and not just -1.

I considered a test with random operations compared against a model. It would cover longer sequences, but whether it reached a given edge would depend on the seed, and a failure would need replaying to be understood. A full sweep of a tiny table tries every edge, and the trace line names the row and cell when a comparison fails. The volume is small, a few hundred refills of a four-cell table without any child process, so the cost should be low.

Nothing in the class has to change, since these checks follow from what its header already promises. The opening comment describes the tests as driven by script runs, so it should also mention the direct calls. The comment above the fatal cases should say which positions they try, so that someone who adds another range check knows to include both sides.

@@ -1,5 +1,6 @@
 // The script class "db" driven by script runs: its table operations, its three file forms
 // byte for byte, its exchange with vectors, and its fatal errors with their exact output.
+// Direct calls sweep its edits over the positions in and around a small table.
 #include "scriptlib/asmClassDB.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
 };
 
 class DbTest : public BuiltinObjectTest {};
+
+// The cells of a table as plain values, row by row, so that whole tables can be compared.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Edits of one small table by direct calls, at positions inside it and past both of its ends.
+class DbEdgeTest : public BuiltinObjectTest {
+ protected:
+  void SetUp() override {
+    BuiltinObjectTest::SetUp();
+    d = Adopt("d", new asmClassDB(asmClassDB::ClassDescriptor, "d"));
+  }
+  // Whether start has the row, or the cell.
+  bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(start.size()); }
+  bool HasCell(int row, int cell) const {
+    return HasRow(row) && cell >= 0 && cell < static_cast<int>((start.begin() + row)->size());
+  }
+  // Fills d with start, runs edit and returns the cells that d holds afterwards.
+  template <class Edit>
+  Cells After(Edit edit) {
+    d->SetSize(static_cast<int>(start.size()), 0);
+    int row = 0;
+    for (const std::vector<std::string>& cells : start) {
+      for (const std::string& cell : cells) d->Add(row, cell.c_str());
+      row++;
+    }
+    edit();
+    Cells left;
+    for (row = 0; row < d->GetRowCount(); row++) {
+      left.emplace_back();
+      for (int cell = 0; cell < d->GetColsNo(row); cell++) left.back().push_back(d->Get(row, cell));
+    }
+    return left;
+  }
+
+  // Rows of unequal length, one of them empty, so that a cell valid in one row is not in another.
+  const Cells start = {{"a", "b", "c"}, {}, {"d"}};
+  asmClassDB* d = nullptr;
+};
 
 TEST_F(DbTest, EveryMethodNameSelectsItsIndex) {
   const std::map<std::string, int> expected = {
@@ -80,6 +119,67 @@
   ruvtest::ChildResult r = ruvtest::RunInChild([&] { d->CallBuiltIn(26); });
   EXPECT_EQ(r.out, "db unknown built in method 26\n");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_F(DbEdgeTest, CellEditsReachOnlyCellsInRange) {
+  for (int row = -2; row <= 4; row++) {
+    for (int cell = -2; cell <= 4; cell++) {
+      SCOPED_TRACE("row " + std::to_string(row) + " cell " + std::to_string(cell));
+      for (int count = -1; count <= 4; count++) {
+        // Removing count cells is removing the same position count times while it holds a cell.
+        Cells expected = start;
+        if (HasCell(row, cell)) {
+          auto cells = expected.begin() + row;
+          for (int n = 0; n < count && cell < static_cast<int>(cells->size()); n++) cells->erase(cells->begin() + cell);
+        }
+        EXPECT_EQ(After([&] { d->RemoveN(row, cell, count); }), expected) << "count " << count;
+        if (count == 1) {
+          EXPECT_EQ(After([&] { d->RemoveAt(row, cell); }), expected);
+        }
+      }
+      // A cell that an existing row lacks is fatal for Set; FatalErrors has those cases.
+      if (HasRow(row) && !HasCell(row, cell)) continue;
+      Cells expected = start;
+      if (HasCell(row, cell)) *((expected.begin() + row)->begin() + cell) = "new";
+      EXPECT_EQ(After([&] { d->Set(row, cell, "new"); }), expected);
+    }
+  }
+}
+
+TEST_F(DbEdgeTest, RowEditsReachOnlyRowsInRange) {
+  for (int row = -2; row <= 4; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Cells expected = start;
+    if (HasRow(row)) expected.erase(expected.begin() + row);
+    EXPECT_EQ(After([&] { d->RemoveRow(row); }), expected);
+    for (int other = -2; other <= 4; other++) {
+      expected = start;
+      if (HasRow(row) && HasRow(other)) {
+        *(expected.begin() + row) = *(start.begin() + other);
+        *(expected.begin() + other) = *(start.begin() + row);
+      }
+      EXPECT_EQ(After([&] { d->SwapRows(row, other); }), expected) << "other row " << other;
+    }
+  }
+}
+
+// Any negative row appends a new one; the row count itself is fatal, so the sweep ends before it.
+TEST_F(DbEdgeTest, AddsUseARowInRangeOrAppendOne) {
+  for (int row = -2; row < static_cast<int>(start.size()); row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Cells atEnd = start;
+    Cells atBegin = start;
+    if (HasRow(row)) {
+      (atEnd.begin() + row)->push_back("new");
+      auto cells = atBegin.begin() + row;
+      cells->insert(cells->begin(), "new");
+    } else {
+      atEnd.push_back({"new"});
+      atBegin.push_back({"new"});
+    }
+    EXPECT_EQ(After([&] { d->Add(row, "new"); }), atEnd);
+    EXPECT_EQ(After([&] { d->AddBegin(row, "new"); }), atBegin);
+  }
 }
 
 // Trace: add -1 starts row 0 as [a], which becomes [a, b] and then [z, a, b]; addrow gives 2 rows,
@@ -93,7 +193,8 @@
       Call("d", "add", {"-1", "\"a\""}) + Call("d", "add", {"0", "\"b\""}) + Call("d", "addbegin", {"0", "\"z\""}) +
       Call("d", "addrow") + kShow + Call("d", "addbeginrow") + kShow + Call("d", "add", {"2", "5"}) +
       Call("d", "addbegin", {"-1", "\"new\""}) +
-      // "set" ignores a row out of range.
+      // "set" ignores a row out of range; 4 is the row count here.
+      Call("d", "set", {"4", "0", "\"x\""}) +
       Call("d", "set", {"1", "1", "\"A\""}) + Call("d", "set", {"7", "0", "\"x\""}) +
       Call("d", "set", {"-1", "0", "\"x\""}) + Call("d", "print") +
       Call("d", "getrowsno") + kShow + Call("d", "getcolsno", {"1"}) + kShow + Call("d", "get", {"1", "2"}) + kShow +
@@ -235,6 +336,8 @@
 
 // Every case must end the run with exit code 1 and exactly this output. The get errors also print
 // the table. R is the def object made by TableRun, and so it is not a vector.
+// Getcolsno, get, set, copyvec and getvec are tried on both sides of their ranges: at -1 and at
+// the count.
 TEST(Db, FatalErrors) {
   const std::string oneRow = Call("d", "add", {"-1", "\"a\""});
   const std::string table = "data base d:\nrow: 0 xqvector : a, \n\n";
@@ -249,6 +352,16 @@
       {oneRow + Call("d", "get", {"1", "0"}), "\ndb d error: wrong row: 1 rowsno: 1\n" + table + "\n"},
       {oneRow + Call("d", "get", {"0", "1"}), "\ndb d error: wrong col: 1 row: 0 colsno: 1\n" + table + "\n"},
       {oneRow + Call("d", "set", {"0", "3", "\"x\""}), "\nxqvector::get wrong pos 3\n"},
+      {oneRow + Call("d", "set", {"0", "1", "\"x\""}), "\nxqvector::get wrong pos 1\n"},
+      {oneRow + Call("d", "set", {"0", "-1", "\"x\""}), "\nxqvector::get wrong pos -1\n"},
+      {oneRow + Call("d", "getcolsno", {"-1"}), "asmClassDB::GetColsNo: row behind range -1\n"},
+      {oneRow + Call("d", "get", {"-1", "0"}), "\ndb d error: wrong row: -1 rowsno: 1\n" + table + "\n"},
+      {oneRow + Call("d", "get", {"0", "-1"}), "\ndb d error: wrong col: -1 row: 0 colsno: 1\n" + table + "\n"},
+      // A row without cells has no cell 0 either.
+      {Call("d", "addrow") + Call("d", "get", {"0", "0"}),
+       "\ndb d error: wrong col: 0 row: 0 colsno: 0\ndata base d:\nrow: 0 xqvector : \n\n\n"},
+      {"new vector, v\n" + oneRow + Call("d", "copyvec", {"\"v\"", "-1"}), "db copy vec index out of range -1 1\n"},
+      {"new vector, v\n" + oneRow + Call("d", "getvec", {"\"v\"", "1"}), "db get vec index out of range 1 1\n"},
       {"new vector, v\n" + Call("d", "copyvec", {"\"v\"", "0"}), "db copy vec index out of range 0 0\n"},
       {"new vector, v\n" + oneRow + Call("d", "getvec", {"\"v\"", "-1"}), "db get vec index out of range -1 1\n"},
       {oneRow + Call("d", "getvec", {"\"nothing\"", "0"}), "\nno such var: nothing\n"},
